The LCD mode tests can pass on leftovers. Several modes are set one after another on one simulated board. The checks then read the channel registers and the mode info as they stand, so a mode that fails to write a value passes if the mode before it left the same one. Each successful mode set-up in these tests should be judged on the channel timing, background colour and mode info that it writes itself, wherever the tests check them. Setting the same ILI8961 mode again after standby should be covered too. The drivers stay as they are.

The loop in the ILI8961 mode test calls lcd_config_mode for one case after another on one machine, and then compares block().reg() with the expected words. reg() gives the value that stands in the register. It says nothing about who wrote it, so a value from an earlier turn of the loop satisfies the check as well as a value from the current one.

The clearest example is the background colour at 0x428. The expected word is 16u << 16 | 128u << 8 | 128u, which is 0x108080, and it is the same for every case. Once the first mode has written it, a second mode that never touches 0x428 still reads 0x108080 and passes. The present check therefore proves something about the first mode only.

The aspect in the mode info has the same weakness. Registration leaves 2 there, and the loop always passes 1. The first case really has to change 2 into 1, but every later case finds 1 already in place. A driver that forgets the aspect for one of the later modes goes unnoticed. The same holds for any other field or timing word on which two neighbouring cases agree.

The dummy panel test sets mode 34, then mode 42, and then expects 1715u << 16 | 262 at 0x408, which is 0x06B30106. It does not look at 0x408 after mode 34. Mode 34 probably uses the same frame size, and in that case the check after mode 42 is already satisfied before mode 42 is set.

The register model already offers what I need. It keeps every write as an offset and value pair, and trace_take returns the list and empties it. If I empty the trace just before lcd_config_mode and take it just after, the list holds only that call's writes. The last write to an offset in that list is then the value the mode itself programmed, and a register that was not written gives an empty optional instead of an old number.

With that, a later mode that skips 0x428 gives std::nullopt against 0x108080 and fails, although the register still reads 0x108080. A mode that does write the colour gives 0x108080 in both places and passes. I keep the reg() comparison beside the new one, so the tests still confirm that the value stands in the block after the call, and no existing check becomes weaker.

The mode info has no trace, so I blank the record before each mode. vout_get_mode_info returns a writable pointer, and assigning a value-initialised vout_mode_info_t sets all numbers to zero and the name to an empty string. The checks expect none of those blank values, so each field they look at has to be filled in again by the call under test. In the aspect example, a driver that forgets the field now leaves 0 against the expected 1.

I considered reordering the cases so that neighbours differ. That helps the timing words, but it cannot help the background colour, which is the same everywhere, and the next person to add a case would have to know the rule. I also considered a fresh machine for each mode. That hides the switch from one mode to another, which is worth exercising, and it costs a full set-up every time.

Writing junk into the timing registers before each mode would work too. However, it puts values into the block that the firmware never programmed, and those writes would appear in the very trace that the refused-mode check relies on. Reading the trace leaves the block untouched, so I prefer it.

A mode set twice in a row is the case where standing values can tell nothing at all, because everything already matches. I add a test for it with mode 34, with a standby between the two rounds. Both rounds must send the same seven panel words, write the frame size, the active area and the background again, fill in the mode info and leave the panel powered. A driver that remembers the mode and skips the work fails in the second round. The standby word is taken off the panel's list at the end of each round, so it cannot mix with the next round's words.

The refused mode 35 needs a little care. Its check that the trace is empty depends on the good modes' writes being gone, and a separate trace_take before it ensures that today. Because the loop now takes the trace after every good mode, including the last one, that separate call has no work left. The comment has to say where the writes went. The mode info is blanked only before a good mode, so the check that mode 39 is still recorded after the refusal keeps its meaning.

Two other comments depend on the old behaviour. The reason given for stopping on a failed mode is that the checks would read what the previous case left, and after this change they would read a wiped record instead. The ASSERT_EQ stays, because the failures that follow a refused mode are only noise. The comment on the aspect should also say that the value comes from this call and not from the case before.

In the dummy panel test the pointer m is fetched once and used again after mode 42. Blanking assigns into the record in place, so the pointer stays good and m->name is empty until mode 42 writes "DUMMY 640 240". The first wipe comes after the checks on modes 35 and 33, so the statement that set-up and registration leave the trace empty is still tested as before.

The new checks rest on one assumption: the drivers write these registers on every call and do not skip a value that the channel's shadow already holds. The channel driver describes its timing functions as direct writes, so I expect this to hold, and it is precisely the property that the tests should pin down. The output clock has no such trace in the video-output block, so its check in the loop stays a comparison of the standing value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/board.h"
@@ -44,6 +46,37 @@
 }
 
 using words = std::vector<uint16_t>;
+// Channel register writes as the block's trace keeps them: offset, value.
+using reg_writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Wipes what an earlier set-up left: the trace of register writes and channel 0's mode info. The
+// checks expect neither a zero nor an empty name, so a field that the next mode does not fill in
+// cannot pass.
+void forget_mode()
+{
+    block().trace_take();
+    *vout_get_mode_info(0) = vout_mode_info_t{};
+}
+
+// The last value that these writes put in a register, or nothing when none of them went there.
+std::optional<uint32_t> last_write(const reg_writes& writes, uint32_t offset)
+{
+    std::optional<uint32_t> value;
+    for (const auto& [at, word] : writes) {
+        if (at == offset)
+            value = word;
+    }
+    return value;
+}
+
+// Checks that a set-up wrote the value itself and that it still stands in the register. The
+// register alone would not do: modes share values, so one left by the mode before looks right too.
+void expect_written(const reg_writes& writes, const char* what, uint32_t offset, uint32_t value)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(last_write(writes, offset), value) << "not written by this set-up";
+    EXPECT_EQ(block().reg(offset), value);
+}
 
 // Goes through the lcd_ functions where it can, so the test also covers the callbacks that
 // ili8961_register puts in its record.
@@ -126,22 +159,27 @@
         EXPECT_EQ(vout_get_mode_info(0)->aspect, 2);
         for (const mode_case& c : cases) {
             SCOPED_TRACE(c.mode);
-            // Stops the test on a failed mode, since the checks below would read what the previous
-            // case left.
+            forget_mode();
+            // Stops the test on a failed mode, since the checks below would only report the wiped
+            // mode info and the missing writes.
             ASSERT_EQ(lcd_config_mode(0, c.mode, 1), 0);
+            // The register writes of this mode alone.
+            const reg_writes writes = block().trace_take();
             EXPECT_EQ(panel.writes_take(), c.sent);
-            EXPECT_EQ(block().reg(0x408), c.frame);
-            EXPECT_EQ(block().reg(0x418), c.active_start);
-            EXPECT_EQ(block().reg(0x41c), c.active_end);
-            // The background colour 0x108080, written out by its bytes.
-            EXPECT_EQ(block().reg(0x428), 16u << 16 | 128u << 8 | 128u);
+            expect_written(writes, "frame size", 0x408, c.frame);
+            expect_written(writes, "active start", 0x418, c.active_start);
+            expect_written(writes, "active end", 0x41c, c.active_end);
+            // The background colour 0x108080, written out by its bytes. It is the same in every
+            // mode, so only the writes show that each mode sets it.
+            expect_written(writes, "background", 0x428, 16u << 16 | 128u << 8 | 128u);
             EXPECT_EQ(rct_get_vout_clk(), 27000000u);
             const vout_mode_info_t* m = vout_get_mode_info(0);
             EXPECT_EQ(m->mode, c.mode);
             EXPECT_EQ(m->width, c.width);
             EXPECT_EQ(m->height, c.height);
             EXPECT_EQ(m->field_height, c.height);
-            // The aspect passed to lcd_config_mode, no longer the 2 from registration.
+            // The aspect passed to lcd_config_mode; the 2 from registration and the 1 of the
+            // previous case were wiped before the call.
             EXPECT_EQ(m->aspect, 1);
             EXPECT_EQ(m->format2, c.format2);
             EXPECT_EQ(m->format3, c.format3);
@@ -152,15 +190,45 @@
                           (c.mode == 36 ? "24" : c.mode == 37 ? "25" : c.mode == 38 ? "26" : c.mode == 39 ? "27" : "") +
                           ", lcd_init_done = 0, ar = 1");
         }
-        // Clears the register writes of the five good modes; the empty trace below then proves
-        // that the refused mode touched no channel register.
-        block().trace_take();
+        // The loop has taken the register writes of every good mode, so the empty trace below
+        // proves that the refused mode touched no channel register.
         EXPECT_EQ(lcd_config_mode(0, 35, 2), -1);
         EXPECT_EQ(core_log_tail(1).at(0), "ili8961_config(): mode = 0x23, lcd_init_done = -1, ar = 2");
         EXPECT_TRUE(panel.writes_take().empty());
         EXPECT_TRUE(block().trace().empty());
         // Still the last good case: a refused mode leaves the mode info alone.
         EXPECT_EQ(vout_get_mode_info(0)->mode, 39);
+    });
+}
+
+// Setting the mode that is already set must do the whole work again: the panel has been in standby
+// in between, and the values standing in the channel cannot show whether they were written twice.
+TEST(Ili8961, SameModeAfterStandbyIsProgrammedInFull)
+{
+    with_panel([](sim::ili8961_panel& panel) {
+        ili8961_register();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            forget_mode();
+            ASSERT_EQ(lcd_config_mode(0, 34, 1), 0);
+            const reg_writes writes = block().trace_take();
+            EXPECT_EQ(panel.writes_take(), (words{0x2b00, 0x2b01, 0x0c07, 0x055e, 0x040b, 0x0007, 0x0746}));
+            EXPECT_TRUE(panel.powered());
+            expect_written(writes, "frame size", 0x408, 1715u << 16 | 262);
+            expect_written(writes, "active start", 0x418, 70 | 21u << 16);
+            expect_written(writes, "active end", 0x41c, 1029 | 260u << 16);
+            expect_written(writes, "background", 0x428, 16u << 16 | 128u << 8 | 128u);
+            const vout_mode_info_t* m = vout_get_mode_info(0);
+            EXPECT_EQ(m->mode, 34);
+            EXPECT_EQ(m->width, 960);
+            EXPECT_EQ(m->height, 240);
+            EXPECT_EQ(m->aspect, 1);
+            EXPECT_STREQ(m->name, "TXD270_ILI8961_960x240");
+            lcd_standby(0);
+            EXPECT_FALSE(panel.powered());
+            // Drops the standby word, so that the next round sees only the words of its own mode.
+            panel.writes_take();
+        }
     });
 }
 
@@ -173,7 +241,9 @@
         EXPECT_EQ(lcd_config_mode(0, 35, 1), 0);
         EXPECT_TRUE(block().trace().empty());
         EXPECT_EQ(lcd_config_mode(0, 33, 1), -1);
+        forget_mode();
         ASSERT_EQ(lcd_config_mode(0, 34, 1), 0);
+        const reg_writes writes34 = block().trace_take();
         // Fetched once and read again after mode 42, which relies on the channel keeping its mode
         // info in the same place.
         const vout_mode_info_t* m = vout_get_mode_info(0);
@@ -182,13 +252,17 @@
         EXPECT_EQ(m->mode, 34);
         EXPECT_EQ(m->aspect, 1);
         EXPECT_STREQ(m->name, "DUMMY 960 240");
-        EXPECT_EQ(block().reg(0x418), 241 | 21u << 16);
-        EXPECT_EQ(block().reg(0x41c), 1200 | 260u << 16);
+        expect_written(writes34, "active start", 0x418, 241 | 21u << 16);
+        expect_written(writes34, "active end", 0x41c, 1200 | 260u << 16);
         // Mode 34 asks for the clock scale and the device is on channel 0, so both conditions for
         // the clock change hold.
         EXPECT_EQ(rct_get_vout_clk_scale(), 0x04E04E05u);
+        // Wipes the record that m points to as well, so the name below is mode 42's own.
+        forget_mode();
         ASSERT_EQ(lcd_config_mode(0, 42, 2), 0);
-        EXPECT_EQ(block().reg(0x408), 1715u << 16 | 262);
+        const reg_writes writes42 = block().trace_take();
+        // Mode 34 has been through this register too; only the writes tell the two modes apart.
+        expect_written(writes42, "frame size", 0x408, 1715u << 16 | 262);
         EXPECT_STREQ(m->name, "DUMMY 640 240");
         EXPECT_TRUE(panel.writes_take().empty()) << "the dummy panel has no registers";
     });
